The shared system-call contract leaves much of the interface unchecked. No case sets a file's length, takes a lock, asks whether a file is writable, or looks at a name without following links. Writing through a write-only or read-only descriptor is not covered either, and the closed-descriptor case says every call is refused but tries only three. The in-memory files or the fault double could therefore drift from the real calls unnoticed, and tests built on them would mislead. Please cover these behaviours on every implementation, including how the path calls answer for a missing file.

The point of these cases is that the real calls, the fault double and the in-memory files answer alike, because other tests and the fuzz targets trust the two stand-ins. A call that no row makes can behave differently in one of them without any failure here. SysIo declares setLength, lock, checkWritable, linkStatus and readLink, and the contract makes none of these calls directly. I want to bring them in as rows, so that each expectation is checked three times.

The clearest sign of the gap is the closed-descriptor case. Its comment says that the descriptor is refused by every call, including a second close, but the checks are only pread, fsync and close. SysIo has eight more calls that take a descriptor: pwrite, read, write, status, setLength, setMode, setOwner and lock. Either the comment has to become weaker or the case has to do what it says. The second is more useful, since each call in a stand-in has its own lookup of the descriptor and each lookup can be forgotten separately.

That case also opens its file with Mode::ReadOnly, which would make a new pwrite check nearly worthless. A read-only descriptor refuses a write with -EBADF even while it is open, so the check would pass without proving anything about closing. MemoryIo answers setLength the same way on a descriptor that is not writable. I therefore open the file with Mode::ReadWrite, so that closing is the only reason left for the refusal. The existing checks for pread, fsync and the second close expect the same values as before.

The read-only refusal deserves a row of its own. With "abcdef" in the file, a pwrite of two bytes at offset 2 and a pwrite of one byte at offset 6 should both give -EBADF, and the file should still read "abcdef". The second offset is the end of the file, where pwrite on a writable descriptor would lengthen it. Reading the contents back matters as much as the error number, because a stand-in could report a refusal after it has already changed its bytes.

I keep setLength out of the read-only row on purpose. POSIX lets ftruncate report either EBADF or EINVAL for a descriptor that is not open for writing, and Linux gives EINVAL, while MemoryIo gives -EBADF. A negative length has a similar problem, since MemoryIo answers -EFBIG and the system call answers EINVAL. A shared row can only state what all three implementations promise, and neither of these is promised by the interface.

For Mode::WriteOnly, the interface says that it never creates and never empties the file. The missing-file half is already covered by the open case, but the other half needs a file that exists. A row opens "abcdef" write-only, checks that the size is still 6 before anything is written, writes "X" at offset 0 and expects "Xbcdef" afterwards. If an implementation truncated on opening, the size check would see 0 instead of 6, so the cause would be plain from the first failing line.

The length row follows one file through both directions. Starting from "abcdef", setLength to 3 should make the status report 3, make a pread at offset 3 return 0, and leave "abc". Setting the length to 5 should then give "abc" followed by two zero bytes. The order is deliberate: the old fourth and fifth bytes were "de", so an implementation that only moved an end marker would bring them back, and a row that only lengthened the original file would miss that.

The expected string for that last step needs an explicit length. Written as std::string("abc\0\0"), the constructor would stop at the first zero byte and the comparison would be against "abc", which is wrong. Passing 5 as the second argument keeps both zero bytes. The readAll helper builds its result from the count that pread returns, so zero bytes inside the contents are kept on that side as well.

Locks need the most care, because the implementations differ by design. MemoryIo grants every lock, as it models a single process, whereas the real call returns -EWOULDBLOCK while another open file holds a lock that excludes the new one. A refused lock therefore cannot be a shared expectation. What all three can promise is that a lock which is free to take is granted, so the row uses only such locks, and a comment in it says why.

In detail, the row opens "f" twice and takes Lock::Shared on both descriptors, which must succeed because shared locks do not exclude each other. It then closes the first descriptor and asks for Lock::Exclusive on the second. On real files this succeeds only if closing gave up the first lock, so the row does pin down something there even though the in-memory answer is always 0. A third opening after both are closed checks the same for the exclusive lock. I open with Mode::ReadWrite because some network file systems want a writable descriptor for an exclusive lock.

The link calls can be covered without making a link, which the in-memory files cannot hold. The status case already has a regular file of four bytes with mode 0640, so linkStatus on that path should report the same file, size and mode as status does, and readLink should return -EINVAL, as the interface documents. These checks belong next to the status checks, because the FileStatus to compare with is already filled in there.

checkWritable goes in the same case with the positive answer only: mode 0640 lets the owner write, so it returns 0. I considered changing the mode to 0440 and expecting -EACCES, but a real access call made as root may succeed whatever the permission bits say, and test runs in containers are often root. MemoryIo, on the other hand, looks only at the owner's write bit even though its effectiveUser is 0. The negative answer would thus depend on who runs the test.

For a missing file, linkStatus, readLink, checkWritable and chmod should each return -ENOENT. This gets a separate row, because the existing one is about opening. It ends by checking that sizeOf still gives -1, which means that the status by path fails. That matters for a stand-in backed by a map, where looking an entry up with operator[] creates it: the call could return the right error and still leave an empty file behind.

Five new cases take the table from 9 to 14, so crossing them with three implementations gives 42 rows instead of 27, and the comment that states this arithmetic has to follow. The rows come from the table itself, so the loops stay as they are. I have not run the new rows. Their expectations rest on the documented interface, on what MemoryIo does, and on the real implementation passing the system's error numbers through, which it probably does in these calls as it does in those already checked.

@@ -66,6 +66,17 @@
          files::FileStatus status;
          QCOMPARE(on.io.status(on.path("missing"), status), -ENOENT);
      }},
+    {"ask about or change a missing file",
+     [](const Implementation& on) {
+         files::FileStatus status;
+         QCOMPARE(on.io.linkStatus(on.path("missing"), status), -ENOENT);
+         std::string target;
+         QCOMPARE(on.io.readLink(on.path("missing"), target), -ENOENT);
+         QCOMPARE(on.io.checkWritable(on.path("missing")), -ENOENT);
+         QCOMPARE(on.io.chmod(on.path("missing"), 0640), -ENOENT);
+         // None of these calls may leave a file behind under the name it was given.
+         QCOMPARE(sizeOf(on, "missing"), -1);
+     }},
     {"read inside and past the end",
      [](const Implementation& on) {
          put(on, "f", "abcdef");
@@ -105,6 +116,45 @@
          QCOMPARE(on.io.fsync(fd), 0);
          QCOMPARE(on.io.close(fd), 0);
          QCOMPARE(readAll(on, "f"), std::string("abXYef"));
+     }},
+    {"opening write-only keeps what is there",
+     [](const Implementation& on) {
+         put(on, "f", "abcdef");
+         const int fd = on.io.open(on.path("f"), Mode::WriteOnly);
+         QVERIFY(fd >= 0);
+         // Checked before the write, so that a file emptied by the opening shows as such.
+         QCOMPARE(sizeOf(on, "f"), 6);
+         QCOMPARE(on.io.pwrite(fd, reinterpret_cast<const std::uint8_t*>("X"), 1, 0), 1);
+         QCOMPARE(on.io.close(fd), 0);
+         QCOMPARE(readAll(on, "f"), std::string("Xbcdef"));
+     }},
+    {"a read-only descriptor refuses a write",
+     [](const Implementation& on) {
+         put(on, "f", "abcdef");
+         const int fd = on.io.open(on.path("f"), Mode::ReadOnly);
+         QVERIFY(fd >= 0);
+         const auto* bytes = reinterpret_cast<const std::uint8_t*>("XY");
+         QCOMPARE(on.io.pwrite(fd, bytes, 2, 2), -EBADF); // inside
+         QCOMPARE(on.io.pwrite(fd, bytes, 1, 6), -EBADF); // at the end
+         QCOMPARE(on.io.close(fd), 0);
+         QCOMPARE(readAll(on, "f"), std::string("abcdef"));
+     }},
+    {"a set length cuts the file or adds zero bytes",
+     [](const Implementation& on) {
+         put(on, "f", "abcdef");
+         const int fd = on.io.open(on.path("f"), Mode::ReadWrite);
+         QVERIFY(fd >= 0);
+         QCOMPARE(on.io.setLength(fd, 3), 0);
+         files::FileStatus status;
+         QCOMPARE(on.io.status(fd, status), 0);
+         QCOMPARE(status.size, 3);
+         std::uint8_t byte = 0;
+         QCOMPARE(on.io.pread(fd, &byte, 1, 3), 0); // at the new end
+         QCOMPARE(readAll(on, "f"), std::string("abc"));
+         // Made longer again, the file holds zeros where "de" stood, not the old bytes.
+         QCOMPARE(on.io.setLength(fd, 5), 0);
+         QCOMPARE(on.io.close(fd), 0);
+         QCOMPARE(readAll(on, "f"), std::string("abc\0\0", 5));
      }},
     {"only a new file is created",
      [](const Implementation& on) {
@@ -147,12 +197,42 @@
          QCOMPARE(status.size, 4);
          // The mask drops the file-type bits and keeps only the permission bits.
          QCOMPARE(status.mode & 0777u, 0640u);
+         // The name is no link, so not following links must lead to the same file.
+         files::FileStatus unfollowed;
+         QCOMPARE(on.io.linkStatus(on.path("f"), unfollowed), 0);
+         QVERIFY(unfollowed.sameFile(status));
+         QCOMPARE(unfollowed.size, status.size);
+         QCOMPARE(unfollowed.mode, status.mode);
+         std::string target;
+         QCOMPARE(on.io.readLink(on.path("f"), target), -EINVAL);
+         // Mode 0640 lets the owner write. A refusal is not checked: root may write anyway.
+         QCOMPARE(on.io.checkWritable(on.path("f")), 0);
          const int fd = on.io.open(on.path("f"), Mode::ReadOnly);
          files::FileStatus open;
          // Status taken through the descriptor must name the same file as status taken by path.
          QCOMPARE(on.io.status(fd, open), 0);
          QVERIFY(open.sameFile(status));
          QCOMPARE(on.io.close(fd), 0);
+     }},
+    {"a free lock is granted and goes with its descriptor",
+     [](const Implementation& on) {
+         using Lock = files::SysIo::Lock;
+         // The in-memory one grants every lock, so only locks that are free to take stand here.
+         put(on, "f", "abcd");
+         const int first = on.io.open(on.path("f"), Mode::ReadWrite);
+         const int second = on.io.open(on.path("f"), Mode::ReadWrite);
+         QVERIFY(first >= 0 && second >= 0);
+         // Shared locks do not exclude each other.
+         QCOMPARE(on.io.lock(first, Lock::Shared), 0);
+         QCOMPARE(on.io.lock(second, Lock::Shared), 0);
+         // Closing the first gives up its lock, which would exclude an exclusive one.
+         QCOMPARE(on.io.close(first), 0);
+         QCOMPARE(on.io.lock(second, Lock::Exclusive), 0);
+         QCOMPARE(on.io.close(second), 0);
+         // The exclusive lock is gone in the same way.
+         const int third = on.io.open(on.path("f"), Mode::ReadWrite);
+         QCOMPARE(on.io.lock(third, Lock::Exclusive), 0);
+         QCOMPARE(on.io.close(third), 0);
      }},
     {"a unique file is private until its mode is set",
      [](const Implementation& on) {
@@ -172,11 +252,21 @@
     {"a closed descriptor is refused",
      [](const Implementation& on) {
          put(on, "f", "abcd");
-         const int fd = on.io.open(on.path("f"), Mode::ReadOnly);
+         // Opened for writing too, so that only the closing can be why a write is refused.
+         const int fd = on.io.open(on.path("f"), Mode::ReadWrite);
          QCOMPARE(on.io.close(fd), 0);
          std::uint8_t byte = 0;
+         files::FileStatus status;
          // Once closed, the descriptor is refused by every call, including a second close.
          QCOMPARE(on.io.pread(fd, &byte, 1, 0), -EBADF);
+         QCOMPARE(on.io.pwrite(fd, &byte, 1, 0), -EBADF);
+         QCOMPARE(on.io.read(fd, &byte, 1), -EBADF);
+         QCOMPARE(on.io.write(fd, &byte, 1), -EBADF);
+         QCOMPARE(on.io.status(fd, status), -EBADF);
+         QCOMPARE(on.io.setLength(fd, 0), -EBADF);
+         QCOMPARE(on.io.setMode(fd, 0640), -EBADF);
+         QCOMPARE(on.io.setOwner(fd, 0, 0), -EBADF);
+         QCOMPARE(on.io.lock(fd, files::SysIo::Lock::Shared), -EBADF);
          QCOMPARE(on.io.fsync(fd), -EBADF);
          QCOMPARE(on.io.close(fd), -EBADF);
      }},
@@ -242,7 +332,7 @@
     void contract_data() {
         QTest::addColumn<QString>("implementation");
         QTest::addColumn<QString>("name");
-        // Each implementation is crossed with each case: 3 times 9 gives 27 rows, named in the
+        // Each implementation is crossed with each case: 3 times 14 gives 42 rows, named in the
         // map's key order.
         for (const char* implementation : {"posix", "fault double", "in memory"})
             for (const auto& [name, check] : kCases)
